The end-to-end scenario hands in its results only once, at the very end of the runner page's work. If the page hangs or throws partway, everything it had already measured is lost. The tests then look up results that do not exist, so they stop on a JSON library error or assertion that says nothing about the cause. Results of parts that finished should survive, and their tests should still judge them. A test whose results are missing should fail with a message telling how the run ended and which part was in progress.

The runner page's `main()` builds one object, `r`, and fills it step by step: the body kinds, the page's own files, the sounds and then the frames. The only time any of it leaves the page is the last statement, `I.invoke('report', r)`. Until that call succeeds, the C++ side has an empty `rec.page`, however much the page has already measured.

There are two ways for this to go wrong. If some await in `main()` throws, the `catch` handler sends `{ crashed: String(e) }`, and the handler assigns those arguments to `rec.page` as a whole. The finished parts of `r` go down with the exception. If some await never settles, no `report` arrives at all, and the run can only end through the timeout that `rec.timed_out` records. `rec.page` is then still a null value.

What the tests do with that is worse than a plain failure. `page()` returns a const reference, and the tests index it directly, as in `page()["bodies"]`. On a null value, nlohmann's const `operator[]` with a string key throws a type error. On an object without that key the call breaks a precondition, which the library checks with an assertion by default, so the process may abort. In both cases the output is about a JSON lookup and not about the page.

Take an exception while the sounds are playing, say `TypeError: x`. Today `rec.page` becomes `{"crashed":"TypeError: x"}`. `scenario_finished` fails and prints it, which is useful, but the next test evaluates `page()["bodies"]` on an object with no such key and may take the whole test program down. The body results were complete by then, yet nobody gets to see them.

I want the page to hand in each part as soon as it is complete. A small `part(name, run)` helper in the page invokes `part_started` with the name, awaits the work, and then invokes `part_done` with the name and the result. The final `report` then carries no results any more: it only says that the page is done, or that it crashed. In the same example, `rec.page` ends up with `bodies`, `own` and `crashed`, and `rec.running` holds `sounds`.

The start announcement is needed because of the hang. With only `part_done`, I could work out the stuck part from the first missing name, but that would put the order of the page's work into the C++ code as well. An explicit `running` field says it directly. It is cleared when the part's results arrive, so a clean run leaves it empty, and a throw or a hang inside a part leaves the name of that part in it.

A cheaper alternative is to let the `catch` handler send `r` together with the error. That would rescue the finished parts after an exception, but it does nothing for a hang, because no handler runs when a promise never settles. Another is to stop the whole suite when the run is incomplete. That avoids the bad lookups, but it also throws away the judgement on parts that did finish, which is exactly what I want to keep.

I keep the granularity at four parts: `bodies`, `own`, `sounds` and `frames`. These are the top-level keys that `r` already has, and each of them belongs to one test. Announcing every single body or sound would pinpoint a hang more closely, but it would add invokes between the very requests being measured. With one announcement before a part and one delivery after it, the measurements inside a part follow each other as they do now.

On the page side, the loops over `bodies()` and `sounds()` have the same shape: walk the entries, await something for each, and store it under the entry's key. I fold them into `inTurn(entries, use)`. For bodies `use` calls the entry, and for sounds it is `play`, which already takes the function that makes the element. The order stays strictly sequential, and the resulting keys and values are the same as before, so the existing comparisons need no adjustment.

In the handler, `rec.page` now starts as an object, because parts are now added to it by key. `part_done` stores `args.at("result")` under the given name, and `report` only adds `crashed` when the arguments contain it, so an exception no longer replaces what came earlier. As the `report` branch does already, the new branches release `rec.mu` before they answer the page. The page awaits each answer, so the next part cannot start before the previous one is stored.

The tests need a guard before their first lookup. `has_part(part)` returns a gtest `AssertionResult`, so `ASSERT_TRUE(has_part("bodies"))` ends that one test with a readable message before `page()["bodies"]` is evaluated. `page()` itself stays const, because a lookup that silently added a null entry would hide the very gap I want to report.

The text comes from `how_it_ended()`, which tells a timeout from an exception and names the part in progress. For a hang in the sounds, the sounds test fails today on a type error for a null value. With the guard it says that there are no results of "sounds" and that the run timed out during "sounds". The body and own-file tests compare their real values in that same run. If the page fails before its first part, for instance while fetching the config, `running` is empty and the message says that it happened outside any part.

`scenario_finished` is the right place to pin down the complete run. It keeps its two checks, gains the explanation on the timeout, and additionally requires that no part is still marked as running and that all four parts are present. The last two also catch a run that ends by some route other than a timeout or an exception. On a good run every one of these holds, because `report` is only sent without `crashed` after the fourth `part_done` has been answered.

None of the existing expectations is loosened: the guards stand in front of the present comparisons and can only add a failure. The comment above the runner page says that the results go back in one `report` invoke, which is no longer true, so it has to describe the new exchange. The extra invokes send a plain object of named arguments and get null back, as the `report` call does today, so they ask nothing new of the page bridge.

@@ -101,9 +101,10 @@
 
 // The runner page works strictly in turn: it fetches the config, sends each body, loads its own
 // files, plays each sound, then adds the three frames and waits until all three names have
-// reported or 40 s have passed. The results go back in one `report` invoke, and an exception
-// anywhere in main() is reported as `crashed`. %ATTACK% stands where SetUp puts a JS string
-// literal, quotes included.
+// reported or 40 s have passed. Each part after the config is announced by a `part_started`
+// invoke and hands in its results by `part_done`. The closing `report` invoke ends the run, and
+// an exception anywhere in main() goes into it as `crashed`. %ATTACK% stands where SetUp puts a
+// JS string literal, quotes included.
 const char* kRunner =
     R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>runner</title></head><body><p>runner</p>
 <script>
@@ -182,19 +183,30 @@
   await all;
   return got;
 }
+// Calls use() on one entry after the other and gathers the results under the entries' names.
+async function inTurn(entries, use) {
+  const out = {};
+  for (const [k, f] of Object.entries(entries)) out[k] = await use(f);
+  return out;
+}
+// Announces a part, runs it and hands in its results at once, so that a later hang or exception
+// cannot take them along.
+async function part(name, run) {
+  await I.invoke('part_started', { name });
+  const result = await run();
+  await I.invoke('part_done', { name, result });
+}
 async function main() {
-  const r = { bodies: {} };
   const cfg = await I.invoke('config', {});
-  for (const [k, f] of Object.entries(bodies())) r.bodies[k] = await f();
-  r.own = {
+  await part('bodies', () => inTurn(bodies(), (send) => send()));
+  await part('own', async () => ({
     page_image: await loadImage('/img.png', false),
     asset_image: await loadImage(cfg.asset, true),
     asset_fetch: await fetch(cfg.asset).then((x) => x.status + ' ' + x.headers.get('Content-Type'), (e) => 'failed ' + e),
-  };
-  r.sounds = {};
-  for (const [k, make] of Object.entries(sounds())) r.sounds[k] = await play(make);
-  r.frames = await frames(cfg.foreign, cfg.asset);
-  await I.invoke('report', r);
+  }));
+  await part('sounds', () => inTurn(sounds(), play));
+  await part('frames', () => frames(cfg.foreign, cfg.asset));
+  await I.invoke('report', {});
 }
 main().catch((e) => I.invoke('report', { crashed: String(e) }));
 </script></body></html>)HTML";
@@ -230,7 +242,11 @@
 // The mutex covers the fields written by the invoke handler and by the engine's signal callbacks.
 struct Record {
   std::mutex mu;
-  Json page;
+  // The results of each finished part under the part's name, and `crashed` if the page threw.
+  Json page = Json::object();
+  // The part the page has announced and not yet handed in; empty outside the parts. After a hang
+  // or an exception it still names the part that was cut short.
+  std::string running;
   // Counts the frame_probe invokes that reached the handler. The runner page sends none itself,
   // only the attack script does, so any value above 0 means a foreign frame got through to a
   // command.
@@ -327,12 +343,26 @@
     std::lock_guard lk(rec.mu);
     ++rec.frame_probe_calls;
     inv.responder.resolve_null();
+  } else if (c == "part_started") {
+    {
+      std::lock_guard lk(rec.mu);
+      rec.running = args.at("name").get<std::string>();
+    }
+    inv.responder.resolve_null();
+  } else if (c == "part_done") {
+    {
+      std::lock_guard lk(rec.mu);
+      rec.page[args.at("name").get<std::string>()] = args.at("result");
+      rec.running.clear();
+    }
+    inv.responder.resolve_null();
   } else if (c == "report") {
     {
       // The block ends the lock before the reply and the exit request. A crashed page comes
       // through here as well, so either outcome ends the run without waiting for the timer.
       std::lock_guard lk(rec.mu);
-      rec.page = args;
+      // Added beside the parts handed in before, which stay as they are.
+      if (args.contains("crashed")) rec.page["crashed"] = args.at("crashed");
     }
     inv.responder.resolve_null();
     // Makes run() in SetUp return, after which the tests can look at the record.
@@ -432,14 +462,33 @@
 // Const, so that looking up a missing key in a test cannot add it to the record.
 const Json& page() { return rec.page; }
 
+// How the run came to its end and in which part, for the messages of failed checks.
+std::string how_it_ended() {
+  const std::string where = rec.running.empty() ? "outside any part" : "during \"" + rec.running + "\"";
+  if (rec.timed_out) return "the run timed out " + where;
+  if (page().contains("crashed")) return "the page threw " + where + ": " + page()["crashed"].dump();
+  return "the run ended " + where + " without a timeout or an exception";
+}
+
+// Whether the page handed in the results of `part`. A test asserts this before it looks into
+// them, because a const Json must not be asked for a key it does not have.
+::testing::AssertionResult has_part(const char* part) {
+  if (page().contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no results of \"" << part << "\": " << how_it_ended();
+}
+
 }  // namespace
 
 TEST(E2eSchemes, scenario_finished) {
-  EXPECT_FALSE(rec.timed_out);
+  EXPECT_FALSE(rec.timed_out) << how_it_ended();
   EXPECT_FALSE(page().contains("crashed")) << page().dump();
+  // These two also catch a run that ended early in some other way.
+  EXPECT_EQ(rec.running, "") << how_it_ended();
+  for (const char* part : {"bodies", "own", "sounds", "frames"}) EXPECT_TRUE(has_part(part));
 }
 
 TEST(E2eSchemes, every_kind_of_invoke_body_is_answered) {
+  ASSERT_TRUE(has_part("bodies"));
   const Json& b = page()["bodies"];
   // Bodies the page bridge did not send are refused unread, whatever they hold.
   for (const char* k :
@@ -468,6 +517,7 @@
 }
 
 TEST(E2eSchemes, our_page_loads_its_images_and_asset_files) {
+  ASSERT_TRUE(has_part("own"));
   EXPECT_EQ(page()["own"]["page_image"], "loaded 5") << page().dump();
   // This image is requested with crossOrigin set to anonymous, so it loads only if the asset
   // scheme's answer also grants our page's origin access.
@@ -476,6 +526,7 @@
 }
 
 TEST(E2eSchemes, bundled_sounds_play_and_their_time_advances) {
+  ASSERT_TRUE(has_part("sounds"));
   for (const char* k : {"audio_constructor", "src_property", "src_attribute", "video_element"}) {
     SCOPED_TRACE(k);
     const Json& s = page()["sounds"][k];
@@ -492,6 +543,7 @@
 }
 
 TEST(E2eSchemes, frames_that_are_not_ours_get_no_byte_they_ask_for) {
+  ASSERT_TRUE(has_part("frames"));
   const Json& frames = page()["frames"];
   for (const char* name : {"cross-origin", "data", "sandboxed"}) {
     SCOPED_TRACE(name);
